The benchmark server always takes its pictures from the `assets` folder under the source directory that was compiled in. A benchmark program copied to a machine without that source tree therefore has no artwork to load, and measuring a different set of pictures means replacing the files in the tree. Let the user name another artwork folder with the environment variable `UISVR_BENCH_ARTWORK`. When it is unset or empty, the default folder is used as today. A named folder that cannot be read, or that holds no `*.bmp` file, should end the run with a clear message, and a run with a named folder should report it on standard error.

`make_server` fills `options.pictures_from` with `std::string(UISVR_SOURCE_DIR) + "/assets"`, and the next statement constructs the `DeviceRoot` from those options. `UISVR_SOURCE_DIR` is fixed when the program is built, so the folder cannot be chosen at run time. On a machine where that path does not exist there is nothing to copy, and the `DeviceRoot` constructor, which is documented to throw on any failure, probably throws. Trying other pictures on the build machine means overwriting the default ones or rebuilding.

An environment variable fits this best. `server()` takes no arguments and is called from several benchmark programs and checks, so a parameter would mean changing each of them and the header. A command-line flag would have to be parsed in each program's main function. The program already uses environment variables of this kind, such as `UISVR_ROOT` and `UISVR_CLOCK_SPEED`, so `UISVR_BENCH_ARTWORK` follows the existing naming.

I treat an empty value like an unset one. `pictures_from` gives the empty string a meaning of its own, namely placeholder pictures, and a user who writes `UISVR_BENCH_ARTWORK=` in a shell almost certainly wants the default and not placeholders. The default expression itself stays the same and only moves into the new function `artwork_dir`.

A named folder needs checking before it is used. `DeviceRoot` copies the `*.bmp` files of `pictures_from` over what is in the icon folder, so a readable folder without such files probably leaves the placeholders in place. The benchmark would then run and give plausible figures for pictures that nobody asked for. I count the files with the extension `.bmp` and end the process when the count is zero. I do not compare the count with the five pictures that the terminal uses, because replacing only some of them is a reasonable experiment.

For the count I use `std::filesystem::directory_iterator` with an `std::error_code`, both at construction and in `increment`. A missing folder, a plain file in its place or a failure part way through then ends in one message that carries the system's reason, instead of an uncaught exception. Ending with `fprintf` to `stderr` and `exit(1)` is how this code already handles a server that does not start. The check runs while the options are being filled, before the `DeviceRoot` exists, so a bad folder stops the run before any temporary directory is made.

Take `UISVR_BENCH_ARTWORK=/tmp/art` with two `.bmp` files in `/tmp/art`. Under the present lines the variable has no effect and `pictures_from` is the compiled-in source directory followed by `/assets`. Under the new lines `pictures_from` is `/tmp/art` and standard error shows `bench: artwork from /tmp/art, 2 pictures`. If `/tmp/art` is empty, the program prints `bench: no *.bmp file in the artwork folder /tmp/art` and exits with status 1. With the variable unset, both versions give the same folder and the new one prints nothing about artwork.

The line on standard error matters because a variable exported in a shell is easily forgotten, and figures taken with other pictures should not be mistaken for figures with the default ones. The comment above the `W0000` command also needs a remark. It says that the wallpaper lies under the screens of the golden frames, and with other artwork the panel may show something else. A comparison against those frames can then fail, which is correct, so I do not loosen anything for it.

A test should pin down that an unset and an empty variable both lead to the default folder. It should also check that a copy of the default pictures in another folder gives the same panel frame as the default, since that is the case of a program run away from its source tree. The two failing cases, a missing folder and one without pictures, should each exit with status 1 and their own message. Because `server()` sets itself up once for the whole run, each of these cases needs a process of its own.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/uiconn.h"
 #include "runtime/control.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
+// The number of *.bmp files in `dir`; the process ends if it cannot be read.
+int count_pictures(const char *dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  int n = 0;
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".bmp") n++;
+  }
+  if (error) {
+    fprintf(stderr, "bench: cannot read the artwork folder %s: %s\n", dir, error.message().c_str());
+    exit(1);
+  }
+  return n;
+}
+
+// The folder the pictures are copied from: the one UISVR_BENCH_ARTWORK names,
+// for a run away from the source tree or with other pictures; the default
+// artwork when the variable is unset or empty.
+std::string artwork_dir() {
+  const char *dir = getenv("UISVR_BENCH_ARTWORK");
+  if (dir == nullptr || *dir == '\0') return std::string(UISVR_SOURCE_DIR) + "/assets";
+  // Without a picture to copy, the run would measure placeholders unnoticed.
+  int pictures = count_pictures(dir);
+  if (pictures == 0) {
+    fprintf(stderr, "bench: no *.bmp file in the artwork folder %s\n", dir);
+    exit(1);
+  }
+  // Said aloud, so that the figures are not taken for the default artwork's.
+  fprintf(stderr, "bench: artwork from %s, %d pictures\n", dir, pictures);
+  return dir;
+}
+
 Server make_server() {
   Server s;
   sim::DeviceRootOptions options;
   options.syscfg_keys = {{"SIP_LOCAL_PHONE_NUM", "305"}};
-  options.pictures_from = std::string(UISVR_SOURCE_DIR) + "/assets";
+  options.pictures_from = artwork_dir();
   s.root = std::make_unique<sim::DeviceRoot>(options);
   s.root->panel().keep_records(false);
   s.root->gpio().keep_records(false);
@@ -48,7 +83,9 @@
   while (s.ctx->fg_conn == nullptr) app_step(100);
   s.conn = s.ctx->fg_conn;
   // The client's first command, as an application's: the wallpaper as the
-  // background picture, under the screens of the golden frames.
+  // background picture, under the screens of the golden frames. Those hold
+  // for the default artwork; a folder named by UISVR_BENCH_ARTWORK may give
+  // other frames.
   if (send(s.client, "W0000", 5, MSG_NOSIGNAL) != 5) exit(1);
   uiconn_callback(s.conn, SOCK_EV_READ);
   return s;
